When a method call handler answers with an error whose details cannot be encoded, the caller gets `ENCODING_FAILED` with the codec's fault text and null details. The code and message the handler chose are lost, although they are usually what the caller needs to react to the real failure. Please let the `ENCODING_FAILED` error carry them in its details, as a map with the keys `code` and `message`. If those two texts cannot be encoded either, the caller should still get `ENCODING_FAILED` with null details, as today. A success answer that cannot be encoded should arrive as it does now.

`EnvelopeReply` turns a handler's answer into envelope bytes. Both `OnSuccess` and `OnError` pass a lambda to `Send`, which runs it in a try block. On a `CodecError`, `Send` logs the fault and replaces the answer with `EncodeErrorEnvelope("ENCODING_FAILED", e.what())`. That replacement takes no account of what kind of answer failed, because `Send` only knows a callable that returns bytes.

For a success answer this loses little, since the value that could not be encoded was the whole answer. For an error answer it loses a lot. The details are only the third part of the error, and they are the part most likely to be refused, because they can be an arbitrarily nested value. The code and the message are plain strings that would probably have encoded without trouble, yet they disappear together with the details. The caller then learns that an encoding failed, but not that the handler had reported a failure of its own.

Take a handler that answers with the code `START_FAILED`, the message `port in use` and details made of 100 lists inside each other. The codec refuses values nested deeper than `kMaxCodecNestingDepth`, which is 64, so `EncodeErrorEnvelope` throws. Under the present lines the caller's `OnError` gets `ENCODING_FAILED`, the codec's fault text and null details. With the new lines it gets the same code and the same fault text, but the details are a map in which `code` holds `START_FAILED` and `message` holds `port in use`.

The obvious alternative is to resend the handler's error with its own code and message and simply drop the details. I decide against it because the contract of `SetMethodCallHandler` says that an answer that cannot be encoded becomes the error `ENCODING_FAILED`, and callers may branch on that code. It would also hide that something is missing: a caller that expects details for `START_FAILED` would see null and have no way to tell why. Putting the handler's code and message in the details keeps the contract and adds the lost information beside it. Appending them to the message text would be worse, because the caller would have to parse them out again.

`Send` therefore needs a second callable that describes the refused answer. `OnError` passes one that calls `DescribeRefusedError(code, message)`, and `OnSuccess` passes one that returns an empty `EncodableValue`. I use a callable rather than a ready value so that the map is built only after an encoding has failed. An ordinary error answer should not pay for a map that nobody reads. The lambda captures `code` and `message` by reference, which is safe because `Send` finishes with it before `OnError` returns.

There is one trap in this. Today's replacement is made of plain strings from the codec and this class, so it can be relied on to encode. The handler's strings do not have that guarantee: the message itself may be what the codec refused, and then an envelope that repeats it would throw again. That second exception would leave the catch block in `Send` before `reply_` is called, and the caller would not get the promised `ENCODING_FAILED`. So `EncodeFailure` tries the envelope with the description first and, on another `CodecError`, falls back to exactly the envelope that is sent today.

I add no second log line for that fallback. `Send` has already logged the fault by then, and the caller's answer has the same form as before. The existing comment about an error made of plain strings is no longer accurate at its place, so that explanation moves to `EncodeFailure`, where the plain form is now the last resort.

The success path stays the same for the caller. Its description is a default `EncodableValue`, which is also the default for the `details` parameter of `EncodeErrorEnvelope`, so the envelope matches the one built today. If a handler answers with a success value that is nested too deeply, the caller still sees `ENCODING_FAILED` with the fault text and null details. `OnNotImplemented` does not go through `Send` at all and still replies with empty bytes.

The change is compatible on the wire. An error envelope already has a place for details, and a map with text keys is an ordinary value of the codec. A caller that looks only at the code or the message notices nothing. A caller that wants the handler's error can use `FindValue` with `code` or `message`. One small point is that an empty message stays an empty string in the map, whereas the envelope's own empty message is sent as null.

A test should answer an error with details that are nested too deeply and check the code `ENCODING_FAILED` as well as both entries of the map. A second one should do the same with a success value and check that the details are null. A case for the fallback needs a code or message string that the codec refuses, and whether there is a practical one still has to be checked. In each case the reply should arrive exactly once.

@@ -3,7 +3,9 @@
  * encodes the name and arguments, and its reply callback sorts the returned bytes into success,
  * error or not implemented. On the serving side the registered lambda decodes the call and gives
  * the handler a MethodResult, whose answer EnvelopeReply encodes for the messenger. Empty bytes
- * stand for not implemented in both directions.
+ * stand for not implemented in both directions. An error answer that cannot be encoded becomes
+ * ENCODING_FAILED, and its details keep the handler's own code and message where these can be
+ * encoded.
  */
 #include "toolkit/channels/method_channel.h"
 
@@ -15,6 +17,20 @@
 namespace toolkit {
 namespace {
 
+// Keys of the details of an ENCODING_FAILED error that stands in for a handler's error. The calling
+// side looks the values up by these texts.
+constexpr const char* kRefusedCodeKey = "code";
+constexpr const char* kRefusedMessageKey = "message";
+
+// What is left of an error answer that could not be encoded: its code and message, without the
+// details.
+EncodableValue DescribeRefusedError(const std::string& code, const std::string& message) {
+  EncodableMap refused;
+  refused[EncodableValue(kRefusedCodeKey)] = EncodableValue(code);
+  refused[EncodableValue(kRefusedMessageKey)] = EncodableValue(message);
+  return EncodableValue(std::move(refused));
+}
+
 // Turns the answer of a served call into envelope bytes for the messenger's reply.
 class EnvelopeReply : public MethodResultHandler {
  public:
@@ -22,17 +38,35 @@
       : codec_(codec), reply_(std::move(reply)) {}
 
   void OnSuccess(const EncodableValue& result) override {
-    Send([&] { return codec_->EncodeSuccessEnvelope(result); });
+    // The refused value was the whole answer, so there is nothing left to describe.
+    Send([&] { return codec_->EncodeSuccessEnvelope(result); },
+         [] { return EncodableValue(); });
   }
   void OnError(const std::string& code, const std::string& message,
                const EncodableValue& details) override {
-    Send([&] { return codec_->EncodeErrorEnvelope(code, message, details); });
+    Send([&] { return codec_->EncodeErrorEnvelope(code, message, details); },
+         [&] { return DescribeRefusedError(code, message); });
   }
   void OnNotImplemented() override { reply_({}); }
 
  private:
-  template <typename Encode>
-  void Send(Encode encode) {
+  // The envelope that replaces an answer the codec refused because of fault. refused goes into its
+  // details.
+  std::vector<uint8_t> EncodeFailure(const std::string& fault,
+                                     const EncodableValue& refused) const {
+    try {
+      return codec_->EncodeErrorEnvelope("ENCODING_FAILED", fault, refused);
+    } catch (const CodecError&) {
+      // The handler's own texts may be what the codec refuses. The caller still has to get an
+      // answer, so the error is then made of plain strings alone.
+      return codec_->EncodeErrorEnvelope("ENCODING_FAILED", fault);
+    }
+  }
+
+  // Replies with the bytes from encode. describe is called only when encode fails, and returns what
+  // the caller can still be told about the refused answer.
+  template <typename Encode, typename Describe>
+  void Send(Encode encode, Describe describe) {
     // The reply is called after the try block, so that a CodecError thrown by the reply itself is
     // not taken for a failed encoding and answered a second time.
     std::vector<uint8_t> bytes;
@@ -40,9 +74,8 @@
       bytes = encode();
     } catch (const CodecError& e) {
       ChannelLog(std::string("answer could not be encoded: ") + e.what());
-      // The caller is still waiting, so the failed answer is replaced by an error made of plain
-      // strings.
-      bytes = codec_->EncodeErrorEnvelope("ENCODING_FAILED", e.what());
+      // The caller is still waiting, so the failed answer is replaced by an error.
+      bytes = EncodeFailure(e.what(), describe());
     }
     reply_(std::move(bytes));
   }
